When an archive method test goes wrong, the result should say which method broke and why. Today the Python cases never confirm that BZIP2 or LZMA was really recorded, and a failure there does not say which of the two was being read. If an outside packer fails to run, the 7-Zip test still goes on to inspect an archive that may not exist. Tool-made archives should prove their method, Python's two methods should be reported separately, a Zstandard failure should name its number, and a missing file should fail just that check cleanly.

The tests here exist to show that each compression method can be read, so a pass should mean that the method was in the archive, and a failure should lead to the method that broke. The present helpers fall short of both in a few places, and these gaps are connected. `expectReadable` runs a packer and compares texts, but it knows nothing about the method. That check is left to whoever calls it, and only the 7-Zip test makes it.

The Python test shows the consequence. It loops over `ZIP_BZIP2` and `ZIP_LZMA`, calls `expectReadable` and stops there. Suppose the LZMA round produced an archive whose entries were recorded as method 8. The three files would still unpack correctly, every text comparison would hold, and the test would pass without LZMA having been read. With the recorded number compared to 14, the same archive fails with 8 against 14.

The loop also hides which round went wrong. A mismatch in `EXPECT_EQ(text(name), data)` shows two strings and a line inside a helper, and neither `ZIP_BZIP2` nor `ZIP_LZMA` appears in the message. Separate parameterised tests solve this, because `labelOf` puts the label into the test name. They also give each method a fresh fixture and so a fresh temporary home folder, and the clearing of the destination between rounds is no longer needed.

The 7-Zip test has a different problem, in its control flow. `ASSERT_EQ(made.exitCode, 0)` sits inside `expectReadable`, and a fatal assertion returns only from the function that contains it. If `7zz` cannot be started, `runProcess` reports 127, the helper returns, and the test body carries on to `methodOfLongest()`. That function opens a `made.zip` that was never written, records a non-fatal `EXPECT_TRUE(archive)` failure, and then dereferences the result anyway. `Result` is a `tl::expected`, so dereferencing one that holds an error is undefined behaviour. A missing tool can therefore turn into a crash that buries the useful message.

I could wrap each call in a check for fatal failures, but every test would then have to remember to do so. Passing the expected number to `expectReadable` is simpler: the method is looked at after the exit code has been accepted, in the same function, so the assertion guards it directly. With the 127 example, the test ends with the exit code and the tool's output, and `methodOfLongest` is not called. It also means that a new case packed by an outside tool cannot forget the method check, because the number is a required argument.

`methodOfLongest` needs care of its own. When no entry is called `long`, it returns 0, and 0 is the ZIP format's number for stored data. For a case that expects stored data, a missing entry therefore looks like the right answer. Returning `std::optional<std::uint16_t>` separates the two: an absent entry gives an empty value, which is unequal to 0 and to any other number. If the archive cannot be opened, the function records a failure with the error's description and returns the empty value too, so nothing is dereferenced.

GoogleTest compares an optional with a plain number through the ordinary `==`, so the check remains a single `EXPECT_EQ`, and a mismatch prints both sides. I put it before the unpacking and keep it non-fatal. If a tool falls back to another method and that method then also fails to unpack, both facts are reported, and the first one explains the second.

Unpacking and comparing the texts becomes a helper of its own, `expectUnpacked`, which takes the path of an archive. The Zstandard test repeats that sequence today because its archive comes from `ZipBuilder` and not from a command. Once both use one helper, whatever I tighten in the comparison applies to both kinds of archive.

There is one thing to tighten there. `text` reads through `readText`, and a file that cannot be read ends the whole test program. An extraction that reported success but left out `short` would therefore stop every test after it. A fatal comparison of `listing()` with `empty`, `long` and `short` before the texts are read turns that into an ordinary failure that shows what the destination holds. The paths from `listing()` are sorted, which is why `long` stands before `short`. The same comparison also catches a file that should not be there.

The Zstandard test can stay a loop. It writes the method number into the archive itself, through `packed`, so there is no tool that could choose another one. I also do not want to assert what the reader reports for 20 and 93: the two numbers mean one method, and whether the reader keeps them apart in `Entry::method` is a separate question that still has to be checked. What the loop lacks is a name for the round, and a `SCOPED_TRACE` with the number supplies it.

Moving the fatal assertion into a helper changes that loop slightly. Today, if the archive with number 20 does not unpack, `ASSERT_TRUE(report)` leaves the test and 93 is never tried. With the helper, the loop goes on to 93. That is more informative, and it is safe because the destination is cleared in each round before unpacking, so files from the first round cannot satisfy the second. For this reason the `remove_all` call and its comment stay.

The expected numbers for Python are 12 for `ZIP_BZIP2` and 14 for `ZIP_LZMA`, which are the format's own numbers for those methods. I leave the script text as it is, apart from building it in a named string, so the archives are made exactly as before. Reading the number from the `long` entry also suits Python, because that is the entry with real data to compress.

The rest follows from these changes. `<optional>` has to be included, since the helper's return type names it. The comment at the top says that both the Python and the Zstandard cases loop inside one test and that only the 7-Zip suite reads the method number, and both statements become false, so it needs rewording. These checks rest on what the packers and the reader are already expected to do, so I expect them to hold with the library unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks that archives compressed with each supported method unpack to the same three files. Every
  * case writes the files into the home folder, has an outside tool or a hand-built archive pack
- * them, unpacks the result, and compares each file's text. The parameterised 7-Zip suite also
- * reads the method number the tool recorded for the largest entry. The Python and Zstandard cases
- * loop inside one test, so each round first clears the destination.
+ * them, unpacks the result, and compares each file's text. Where an outside tool packs, the method
+ * number that it recorded for the largest entry is read too, and each method is a test of its own.
+ * The Zstandard case loops inside one test, so each round first clears the destination.
  */
 #include <zstd.h>
+
+#include <optional>
 
 #include "archive/ExtractionTest.h"
 #include "support/Process.h"
@@ -29,13 +31,22 @@
         return {{"empty", ""}, {"short", "short"}, {"long", prose(3000000)}};
     }
 
-    // Runs a command that packs `files()` from the home folder, and unpacks what it made.
-    void expectReadable(const std::vector<std::string>& command) {
+    // Runs a command that packs `files()` from the home folder, and unpacks what it made. The tool
+    // must have recorded `method`, so that a fallback to another method does not pass.
+    void expectReadable(const std::vector<std::string>& command, std::uint16_t method) {
         const auto made = test::runProcess(command, home().path());
         ASSERT_EQ(made.exitCode, 0) << made.output;
         // The packer is run in the home folder, so `made.zip` is looked for there.
-        const auto report = unzipItem(home() / "made.zip", destination());
+        EXPECT_EQ(methodOfLongest(), method);
+        expectUnpacked(home() / "made.zip");
+    }
+
+    // Unpacks an archive of `files()` into the destination, which holds nothing yet.
+    void expectUnpacked(const std::filesystem::path& archive) {
+        const auto report = unzipItem(archive, destination());
         ASSERT_TRUE(report) << report.error().describe();
+        // Reading a file that is not there would end the whole program, so the names come first.
+        ASSERT_EQ(listing(), (Paths{"empty", "long", "short"}));
         // Every file must come back byte for byte, the empty one included.
         for (const auto& [name, data] : files()) {
             EXPECT_EQ(text(name), data);
@@ -44,9 +55,12 @@
 
     // Only the long entry is looked at, so the method is read where the packer had real data to
     // compress.
-    std::uint16_t methodOfLongest() {
-        auto archive = Reader::open(home() / "made.zip");
-        EXPECT_TRUE(archive);
+    std::optional<std::uint16_t> methodOfLongest() {
+        const auto archive = Reader::open(home() / "made.zip");
+        if (!archive) {
+            ADD_FAILURE() << archive.error().describe();
+            return std::nullopt;
+        }
         // The entries are walked in archive order until the one named `long` turns up, and its
         // recorded method number is returned.
         for (const Entry& entry : *archive) {
@@ -54,7 +68,8 @@
                 return entry.method;
             }
         }
-        return 0;
+        // Not 0, which is the number of stored data.
+        return std::nullopt;
     }
 };
 
@@ -78,10 +93,8 @@
                     "made.zip",
                     "empty",
                     "short",
-                    "long"});
-    // Checks that 7-Zip really used the method asked for, so the read was not passed by a fallback
-    // to another method.
-    EXPECT_EQ(methodOfLongest(), GetParam().number);
+                    "long"},
+                   GetParam().number);
 }
 
 // Seven methods, each run as its own test and named by its label through `labelOf`.
@@ -96,19 +109,29 @@
                                          SevenZipMethod{"PPMd", 98}),
                          labelOf<SevenZipMethod>);
 
+// Pairs the name of a constant in Python's `zipfile` with the method number the archive is
+// expected to record.
+struct PythonMethod {
+    const char* label;
+    std::uint16_t number;
+};
+
+class PythonMethodsTest : public MethodsTest, public testing::WithParamInterface<PythonMethod> {};
+
 // Python's `zipfile` writes BZIP2 and LZMA entries in its own way, and both must still be read.
-TEST_F(MethodsTest, WhatPythonWritesIsRead) {
-    for (const char* method : {"ZIP_BZIP2", "ZIP_LZMA"}) {
-        // Both rounds unpack into the same folder, and clearing it first keeps files from the
-        // first round from passing the second.
-        std::filesystem::remove_all(destination());
-        expectReadable({"python3",
-                        "-c",
-                        std::string("import zipfile\n"
-                                    "with zipfile.ZipFile('made.zip', 'w', zipfile.") +
-                            method + ") as z:\n for f in ('empty', 'short', 'long'): z.write(f)"});
-    }
+TEST_P(PythonMethodsTest, IsRead) {
+    const std::string script =
+        std::string("import zipfile\n"
+                    "with zipfile.ZipFile('made.zip', 'w', zipfile.") +
+        GetParam().label + ") as z:\n for f in ('empty', 'short', 'long'): z.write(f)";
+    expectReadable({"python3", "-c", script}, GetParam().number);
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods,
+                         PythonMethodsTest,
+                         testing::Values(PythonMethod{"ZIP_BZIP2", 12},
+                                         PythonMethod{"ZIP_LZMA", 14}),
+                         labelOf<PythonMethod>);
 
 TEST_F(MethodsTest, ZstandardIsReadUnderBothNumbers) {
     // Zstandard entries are written under 20 and under 93, and both numbers must be read as the
@@ -128,11 +151,8 @@
         zip.writeTo(archivePath());
         // Without this the second method's files would already stand from the first round.
         std::filesystem::remove_all(destination());
-        const auto report = unzipItem(archivePath(), destination());
-        ASSERT_TRUE(report) << report.error().describe();
-        for (const auto& [name, data] : files()) {
-            EXPECT_EQ(text(name), data);
-        }
+        SCOPED_TRACE("method " + std::to_string(method));
+        expectUnpacked(archivePath());
     }
 }
 
